In the TfrmREP constructor, each button is created in one place and its click is connected in another. The gap before Close depends on a hard-coded position in the button row. A new button therefore needs several scattered edits, and a missed one leaves it dead or misplaced. Each button's name, caption and click handler should be stated together, and the gap should always precede Close. The window must look and behave as it does today.

The constructor makes five buttons with report::makeButton and connects them in a separate run of five connect calls at the end. Apart from the button and the handler, those calls are identical. Nothing ties a button to its connection, so a button made without its connect line compiles, appears in the window and does nothing when clicked. The row has a similar weakness: all four lower buttons go in through one loop, and insertStretch(3) then puts the gap in by index. That 3 is right only while exactly three buttons stand before Close.

I put creation and connection into one local lambda, newButton, which takes the object name, the caption and a pointer to a TfrmREP member function. A private method would need a declaration in the class, and nothing outside the constructor needs this helper. Extending report::makeButton is no better, because the reporting windows share it and it would have to learn about click handlers for the sake of this one. The lambda still calls it, so the buttons are made exactly as before. For the gap, I add the three action buttons in the loop, then call addStretch, then add Close. The order of the calls now states the layout, and no index has to match the length of the list.

Close is the one button whose handler comes from the base class. &QDialog::accept has the type void (QDialog::*)(), which converts implicitly to void (TfrmREP::*)(), so it fits the same parameter without a wrapper. The clicked signal carries a bool, and Qt lets a handler without parameters ignore it, as the present connections already do. The buttons are still created in the same order, which keeps the default tab order, and btnOpen is still disabled right after it is made. Connecting a button before it is disabled makes no difference, since a disabled button emits no click.

With today's buttons, insertStretch(3) on the row btnImport, btnOpen, btnCodes, close gives btnImport, btnOpen, btnCodes, stretch, close. The new calls give the same five items, and both stretches have the default factor of 0. The difference shows if someone puts a fourth action button after btnCodes. Under the present lines, the stretch still lands at index 3, so the new button ends up beside Close, to the right of the gap. Under the new lines, it joins the loop's list and stays on the left with the other actions.

The GUI tests call btnImportClick and btnCodesClick directly, which does not exercise the connections. A useful test would click the actual buttons: btnClose should end the dialog with the accepted result, and btnCodes should reach its handler. It could also check that the row's item at index 3 is the spacer and that the last item is btnClose, and that btnOpen starts disabled.

@@ -37,31 +37,32 @@
     edFile->setObjectName(QStringLiteral("edFile"));
     edFile->setMinimumWidth(420);
     grid->addWidget(edFile, 0, 1);
-    btnBrowse = report::makeButton(this, "btnBrowse", QStringLiteral("Tallóz"));
+    // Makes a button of this window with its click already connected.
+    const auto newButton = [this](const char* name, const QString& caption, void (TfrmREP::*click)()) {
+        QPushButton* b = report::makeButton(this, name, caption);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    btnBrowse = newButton("btnBrowse", QStringLiteral("Tallóz"), &TfrmREP::btnBrowseClick);
     grid->addWidget(btnBrowse, 0, 2);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     grid->addWidget(ProgressBar1, 1, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
-    btnImport = report::makeButton(this, "btnImport", QStringLiteral("Importálás indítása"));
-    btnOpen = report::makeButton(this, "btnOpen", QStringLiteral("Hibalista megnyitása"));
+    btnImport = newButton("btnImport", QStringLiteral("Importálás indítása"), &TfrmREP::btnImportClick);
+    btnOpen = newButton("btnOpen", QStringLiteral("Hibalista megnyitása"), &TfrmREP::btnOpenClick);
     // Stays disabled until an import gets past the file check.
     btnOpen->setEnabled(false);
-    btnCodes = report::makeButton(this, "btnCodes", QStringLiteral("Hibakódok"));
-    auto* close = report::makeButton(this, "btnClose", QStringLiteral("Bezár"));
-    for (QPushButton* b : {btnImport, btnOpen, btnCodes, close})
+    btnCodes = newButton("btnCodes", QStringLiteral("Hibakódok"), &TfrmREP::btnCodesClick);
+    auto* close = newButton("btnClose", QStringLiteral("Bezár"), &QDialog::accept);
+    for (QPushButton* b : {btnImport, btnOpen, btnCodes})
         buttons->addWidget(b);
-    // The stretch goes before the fourth button, so Close sits at the right, apart from the
-    // others.
-    buttons->insertStretch(3);
+    // Close sits at the right, apart from the others.
+    buttons->addStretch();
+    buttons->addWidget(close);
     grid->addLayout(buttons, 2, 0, 1, 3);
 
-    connect(btnBrowse, &QPushButton::clicked, this, &TfrmREP::btnBrowseClick);
-    connect(btnImport, &QPushButton::clicked, this, &TfrmREP::btnImportClick);
-    connect(btnOpen, &QPushButton::clicked, this, &TfrmREP::btnOpenClick);
-    connect(btnCodes, &QPushButton::clicked, this, &TfrmREP::btnCodesClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     installZoomMenu(this);
 }
 
